The tests for times taken from core properties cover little beyond the created time of a docx. The modified time is checked in a single docx case. Neither the case where core.xml comes after the text nor the run without zlib checks that it stays unchanged. The direct parse test shows when no created time results, but not that a complete core part yields both dates. Please cover the modified time alongside the created time in these tests, and check both times for xlsx and pptx too, so that a regression in either time or in one document type is noticed.

The handler takes two times from docProps/core.xml, but the tests treat them unequally. The archive named 1.docx, with core.xml ahead of word/document.xml, is compared on both GetCreateTime and GetModifyTime. The archive named 2.docx, with the parts in the opposite order, presets only the create time to 5 and looks only at that value and the name afterwards. The test without zlib does the same. If the handler wrongly wrote a modify time in either situation, both tests would still pass.

The direct parse test has a similar gap. It passes ParseCoreNode a created tag without the xsi:type attribute and expects GetCreateTime to return 0. That is a useful negative check, but a getter that always returned 0 would satisfy it too. GetModTime is not called there at all, although COfficeXRename declares it beside GetCreateTime with the same contract: 1 with the date when its year, month and day are set, else 0.

The positive case uses one document type. The handler serves docx, xlsx and pptx, and its declared purpose is to take a carved document's times from its core properties whatever the type. Part names differ by type, so the code that recognises parts probably branches on the extension. A mistake in one branch could lose the times of workbooks or presentations while the docx archive still passes. I therefore turn the single archive into a small table with one row per type, each placing core.xml before a part that holds text. The docx row keeps the name, parts and two time comparisons it has today.

For the expected values I add CoreCreated and CoreModified next to Ticks. The table and the direct parse test both need the two dates in kCore, and writing the calendar fields out in each would let them drift apart. I considered computing the expectation by parsing kCore in the test, but that would repeat the work under test. Fixed calendar fields passed through Ticks stay independent of the tag search.

In the direct test I keep the same handler and widen kCore, leaving out its terminating zero, because ParseCoreNode takes a std::wstring. For the first input, `<x><dcterms:created>2021-03-04T05:06:07Z</dcterms:created></x>`, GetCreateTime must return 0 as today, and GetModTime must now return 0 as well, since that text has no modified tag. After kCore is parsed, both getters must return 1, and the filled structures must convert to 2021-03-04 05:06:07 and 2022-08-09 10:11:12. I compare through Get1601Time rather than field by field, so the check uses the same scale as the record. I leave the contents of time after a 0 result unchecked, because the declared contract does not settle them.

For the two cases that must leave times alone, I preset the modify time to 6 beside the create time of 5. Different values matter, because a handler that copied one time into the other field would go unnoticed if both were 5. Take 2.docx as an example. Under the present lines, a stray SetModifyTime with the 2022 date leaves every expectation satisfied, since the name is Text_2.docx and the create time is 5. Under the new lines the modify time must still be 6, so that mistake fails the test.

In the test without zlib, the extra comparison goes before the ASSERT_EQ that loads the library again. It is an EXPECT like its neighbours, so a failure still reaches that reload and does not leave later tests without inflation. The comments there and in the late core.xml case speak of one preset value, so they need to mention both.

I do not add a core part holding just one of the two dates. Whether ParseCoreNode treats the dates independently has to be checked in its implementation first, and a test should not guess at that. The table also leaves the resulting names unchecked, because its concern is the times. Nothing outside the tests has to change: the setters, getters and builder calls are already declared for this use.

@@ -65,6 +65,10 @@
     t.second = s;
     return static_cast<unsigned long long>(Get1601Time(t));
 }
+
+// The two dates of kCore as record times.
+unsigned long long CoreCreated() { return Ticks(2021, 3, 4, 5, 6, 7); }
+unsigned long long CoreModified() { return Ticks(2022, 8, 9, 10, 11, 12); }
 
 class OfficeXRename : public ::testing::Test {
 protected:
@@ -135,22 +139,35 @@
 TEST_F(OfficeXRename, CorePropertiesBeforeTheTextSetTheTimes)
 {
     // core.xml comes before the text part, so both times are read before the text ends the walk.
-    RenameTestFile first(
-        "1.docx",
-        ZipImageBuilder().Add("docProps/core.xml", kCore).Add("word/document.xml", Paragraph("Text")).Build());
-    first.RunHandler(CreateOfficeXRename);
-    EXPECT_EQ(first.record->GetCreateTime(), Ticks(2021, 3, 4, 5, 6, 7));
-    EXPECT_EQ(first.record->GetModifyTime(), Ticks(2022, 8, 9, 10, 11, 12));
+    struct Case {
+        const char* name;
+        const char* part;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"1.docx", "word/document.xml", Paragraph("Text")},
+        {"1.xlsx", "xl/sharedStrings.xml", SharedStrings("Text")},
+        {"1.pptx", "ppt/slides/slide1.xml", "<p:sld><a:t>Text</a:t></p:sld>"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RenameTestFile file(c.name, ZipImageBuilder().Add("docProps/core.xml", kCore).Add(c.part, c.text).Build());
+        file.RunHandler(CreateOfficeXRename);
+        EXPECT_EQ(file.record->GetCreateTime(), CoreCreated());
+        EXPECT_EQ(file.record->GetModifyTime(), CoreModified());
+    }
 
     RenameTestFile later(
         "2.docx",
         ZipImageBuilder().Add("word/document.xml", Paragraph("Text")).Add("docProps/core.xml", kCore).Build());
-    // The preset value of 5 marks the create time: with core.xml after the text, the walk stops at
-    // the text and must leave it unchanged.
+    // The preset values 5 and 6 mark the create and modify times: with core.xml after the text, the
+    // walk stops at the text and must leave both unchanged.
     later.record->SetCreateTime(5);
+    later.record->SetModifyTime(6);
     later.RunHandler(CreateOfficeXRename);
     EXPECT_EQ(later.Name(), "Text_2.docx");
     EXPECT_EQ(later.record->GetCreateTime(), 5u) << "the walk ended at the text";
+    EXPECT_EQ(later.record->GetModifyTime(), 6u) << "the walk ended at the text";
 }
 
 TEST_F(OfficeXRename, CoreAndAppPartsByTagSearch)
@@ -162,6 +179,13 @@
     // The created tag has no xsi:type attribute, so GetCreateTime must return 0.
     handler->ParseCoreNode(L"<x><dcterms:created>2021-03-04T05:06:07Z</dcterms:created></x>");
     EXPECT_EQ(handler->GetCreateTime(time), 0) << "begin tag without its type attribute";
+    EXPECT_EQ(handler->GetModTime(time), 0) << "no modified tag";
+    // kCore is plain ASCII, so widening each character gives its text; the final zero is left out.
+    handler->ParseCoreNode(std::wstring(std::begin(kCore), std::end(kCore) - 1));
+    EXPECT_EQ(handler->GetCreateTime(time), 1);
+    EXPECT_EQ(static_cast<unsigned long long>(Get1601Time(time)), CoreCreated());
+    EXPECT_EQ(handler->GetModTime(time), 1);
+    EXPECT_EQ(static_cast<unsigned long long>(Get1601Time(time)), CoreModified());
     handler->ParseAppNode(L"<x><TitlesOfParts><vt:vector><vt:lpstr>" + std::wstring(40, L'\u00e9') +
                           L"</vt:lpstr></vt:vector></TitlesOfParts>");
     // Forty é characters are cut to 32, and each takes two bytes in the result, giving 64.
@@ -231,14 +255,16 @@
 
 TEST(OfficeXRenameWithoutZlib, NothingIsRenamed)
 {
-    // Runs with no zlib library given. The preset create time of 5 must survive, which shows
-    // core.xml is not applied either.
+    // Runs with no zlib library given. The preset create time of 5 and modify time of 6 must
+    // survive, which shows core.xml is not applied either.
     InitCompressZLib(nullptr);
     RenameTestFile file(
         "1.docx", ZipImageBuilder().Add("docProps/core.xml", kCore).Add("word/document.xml", Paragraph("T1")).Build());
     file.record->SetCreateTime(5);
+    file.record->SetModifyTime(6);
     EXPECT_EQ(file.RunHandler(CreateOfficeXRename), "1.docx");
     EXPECT_EQ(file.record->GetCreateTime(), 5u);
+    EXPECT_EQ(file.record->GetModifyTime(), 6u);
     // Only EXPECT checks come before this line, so zlib is loaded again even when one of them
     // fails, and later tests can still inflate.
     ASSERT_EQ(InitCompressZLib(kZlibSoname), 0);
